A `SignatureIndex` never gives memory back. Once a large collection has been loaded, removing most of its signatures leaves `memoryBytes()` as high as it was at the peak, until the index itself is destroyed. Please let the index shrink as signatures are removed, once it holds far more room than the remaining ones need. Removals should stay cheap on average, and a removal must not fail because memory is short. Search results stay the same. It is acceptable that a removal may also give up room that was reserved but never filled.

Removal in this index is purely logical as far as memory goes. `keys_.pop_back()` and the `resize` of `signatures_` lower the sizes of the two vectors, but neither call ever lowers a capacity. The table is not resized either: after the loop that closes the gap, `remove` just returns true. All three buffers therefore stay at the largest size they ever reached, and `memoryBytes()`, which is documented to include spare capacity, keeps reporting it.

The numbers show what that costs. After `reserve(100000)` and as many insertions, the signatures take 17,600,000 bytes at 176 bytes each, and the keys take 400,000. The table has 262,144 slots, because 131,072 would be more than three quarters full, and at four bytes a slot that is 1,048,576 bytes. The total is 19,048,576 bytes. If the collection is then emptied one key at a time, the present code still holds those 19,048,576 bytes for nothing.

The insertion side already cares about this. It grows by a thirty-second plus 64 rather than doubling, precisely so that a collection does not carry much spare capacity. I want removal to follow the same idea, so the amount of room given to a number of signatures should be one rule used in both directions. I move the existing formula into a helper, `roomFor`, with its value unchanged, and growth in `insert` calls it.

The trigger needs hysteresis. If `remove` trimmed the buffers whenever there was any slack, every removal would copy the whole index. I trim only when the capacity of `keys_` is more than twice `roomFor` of the remaining count, and I trim down to `roomFor` of that count. After that, more than half of the remaining signatures have to go before the condition holds again. The copying is therefore paid for by a proportional number of removals, and its average cost per removal stays constant.

The trimmed size matters as much as the trigger. If I trimmed to the exact count, the very next insertion would reallocate everything again. With `roomFor` as the target there are always at least 64 free places, so a caller that alternates single additions and removals around the threshold does not bounce between two sizes. The table is sized for the same room, which means those free places can be filled without a rehash either.

In the example, the first trim comes when 48,422 signatures are left. `roomFor` gives 48,422 + 1,513 + 64 = 49,999, and twice that is 99,998, which is below the capacity of 100,000. At 48,423 the doubled value is exactly 100,000, so nothing happens yet. After the trim, the signatures take 8,799,824 bytes, the keys 199,996 and a table of 131,072 slots 524,288, which makes 9,524,108 in total. Further removals repeat the step at roughly each halving.

A small case shows the lower end. Insert 100 signatures one by one into an empty index, and `keys_` grows to a capacity of 64 and then 130. While one signature remains, the doubled room is also 130 and the buffers stay. When the last one goes, the doubled room is 128, so the capacity drops to 64 and the table goes from 256 slots to 128. An index whose capacity never exceeds 128 is never trimmed at all, which is right, because there is hardly anything to gain there.

`shrink_to_fit` would be the obvious call, but it does not fit. It is a non-binding request, it aims at zero spare capacity, and it does nothing for the table, which has to be rehashed when its slot count changes. I prefer a small copying helper that reserves the wanted capacity in a fresh vector and then copies the elements into it. The old buffers are released when the swapped-out vectors go out of scope.

For the table I need a rebuild at an arbitrary size, whereas `grow()` can only double. I put the rebuild into a free function that takes the keys, the slot count and the marker for a vacant slot. The header does not declare such a function and does not have to, since it can live in the anonymous namespace. Because every key appears once in `keys_`, the rebuild only has to probe for a vacant slot and needs no key comparisons. It enters positions in the same order as `grow()` does, so the resulting layout is the same.

`grow()` and `reserve` then use this function too, which avoids a second copy of the rehash loop. In `grow()`, the smallest permitted size for one more key is 16 for an empty table and otherwise the doubled size, because the present table already fits the present keys. In `reserve`, the loop that doubles step by step becomes a single rebuild at the final size. The guard in front of it stays, so `reserve` still never makes the table smaller, and the final slot count is the one that the doubling reaches.

Trimming allocates memory, and this is the risk that I take most seriously. By the time the trim starts, the signature is gone and the table is consistent again, so an exception at that point would report a failure for something that has succeeded. It would be odd, too, for a removal to fail because memory is short. I therefore build all three new buffers first and swap them in only when all of them exist, since a vector swap cannot throw here. On `std::bad_alloc` the index keeps its old buffers and `remove` still returns true; a later removal tries again.

There is one visible side effect. The index has no record of why its capacity is large, so it cannot tell room left over from removals from room that `reserve` made and that is still waiting to be filled. If a caller reserves 100,000, inserts ten and removes one, the reserved room is trimmed. Nothing breaks, because insertion grows the buffers as usual, but the benefit of the reservation is lost. Remembering the reservation would need another member, and I do not think that is worth it for an unusual order of calls.

Search results do not depend on any of this. The copies keep keys and signatures in the same order and at the same positions, and equally near matches are ordered by key in any case. While a trim runs, the old and the new buffers exist together, so the peak is briefly higher; the key and signature copies are less than half as large as the old buffers when these were sized together, which I consider acceptable.

A test should fill an index with several thousand signatures, remove most of them, and check that `memoryBytes()` falls well below its peak. It should then check that `contains` and `search` still agree with a plain model, because a wrongly rebuilt table would show up there first. Adding signatures again after the trim covers the reserved spare places and the next growth. A last useful check is to remove and reinsert one key repeatedly just after a trim and see that `memoryBytes()` stays constant.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scan/SignatureIndex.h"
 
-#include <algorithm>
 #include <cstring>
+#include <new>
 #include <queue>
 
 namespace dovra::scan {
@@ -16,6 +16,54 @@
 
 bool fuller(std::size_t entries, std::size_t slots) {
     return 4 * entries > 3 * slots;
+}
+
+// The smallest table that may hold that many entries; a power of two, as the probing needs.
+std::size_t slotsFor(std::size_t entries) {
+    std::size_t slots = 16;
+    while (fuller(entries, slots)) {
+        slots *= 2;
+    }
+    return slots;
+}
+
+// The capacity to give that many signatures whenever they have to move. A thirty-second more
+// rather than double: a collection grown one by one should not carry half its size again in
+// spare capacity.
+std::size_t roomFor(std::size_t entries) {
+    return entries + entries / 32 + 64;
+}
+
+// Whether the capacity is more than twice what so few signatures would be given. Once it is cut
+// down to that, over half of them have to go before it is too much again: the copying stays
+// cheap for each removal.
+bool tooRoomy(std::size_t entries, std::size_t capacity) {
+    return capacity > 2 * roomFor(entries);
+}
+
+// shrink_to_fit may do nothing, and would leave no room for the next signature.
+template <typename T>
+std::vector<T> copyWithCapacity(const std::vector<T>& values, std::size_t capacity) {
+    std::vector<T> copy;
+    copy.reserve(capacity);
+    copy.insert(copy.end(), values.begin(), values.end());
+    return copy;
+}
+
+// A table of that many slots from each key to its position. The keys are all different, so the
+// first vacant slot is the right one.
+std::vector<std::uint32_t> tableOf(const std::vector<SignatureIndex::Key>& keys,
+                                   std::size_t slots, std::uint32_t vacant) {
+    std::vector<std::uint32_t> table(slots, vacant);
+    const std::size_t mask = slots - 1;
+    for (std::size_t position = 0; position < keys.size(); ++position) {
+        std::size_t slot = hashOf(keys[position]) & mask;
+        while (table[slot] != vacant) {
+            slot = (slot + 1) & mask;
+        }
+        table[slot] = std::uint32_t(position);
+    }
+    return table;
 }
 
 } // namespace
@@ -32,18 +80,14 @@
 void SignatureIndex::grow() {
     // At most three quarters full: four bytes a slot, at most 11 a signature, and the probes of
     // the rare adds and removals still end within a few slots.
-    std::vector<std::uint32_t> table(std::max<std::size_t>(16, table_.size() * 2), empty);
-    table_.swap(table);
-    for (std::size_t position = 0; position < keys_.size(); ++position) {
-        table_[slotOf(keys_[position])] = std::uint32_t(position);
-    }
+    table_ = tableOf(keys_, slotsFor(keys_.size() + 1), empty);
 }
 
 void SignatureIndex::reserve(std::size_t count) {
     keys_.reserve(count);
     signatures_.reserve(count * signatureBytes);
-    while (fuller(count, table_.size())) {
-        grow();
+    if (fuller(count, table_.size())) {
+        table_ = tableOf(keys_, slotsFor(count), empty);
     }
 }
 
@@ -56,10 +100,8 @@
         std::memcpy(&signatures_[table_[slot] * signatureBytes], signature.data(), signatureBytes);
         return;
     }
-    // Grown by a thirty-second at a time rather than doubled: a collection grown one by one
-    // should not carry half its size again in spare capacity.
     if (keys_.size() == keys_.capacity()) {
-        const std::size_t more = keys_.size() + keys_.size() / 32 + 64;
+        const std::size_t more = roomFor(keys_.size());
         keys_.reserve(more);
         signatures_.reserve(more * signatureBytes);
     }
@@ -85,6 +127,8 @@
         std::memcpy(&signatures_[position * signatureBytes], &signatures_[last * signatureBytes],
                     signatureBytes);
     }
+    // This leaves the capacity as it is; what is too much of it goes at the end, once the table
+    // is in order again.
     keys_.pop_back();
     signatures_.resize(signatures_.size() - signatureBytes);
     // Linear probing without tombstones: the entries after the gap that could have sat in it
@@ -102,6 +146,22 @@
             slot = next;
         }
     }
+    if (tooRoomy(keys_.size(), keys_.capacity())) {
+        const std::size_t room = roomFor(keys_.size());
+        // The new buffers are all made before any is taken over. Where memory is too short for
+        // them the index stays as large as it is: the removal is done and must not fail.
+        try {
+            std::vector<Key> keys = copyWithCapacity(keys_, room);
+            std::vector<std::uint8_t> signatures =
+                copyWithCapacity(signatures_, room * signatureBytes);
+            std::vector<std::uint32_t> table = tableOf(keys_, slotsFor(room), empty);
+            keys_.swap(keys);
+            signatures_.swap(signatures);
+            table_.swap(table);
+        } catch (const std::bad_alloc&) {
+            // A later removal tries again.
+        }
+    }
     return true;
 }
 
